PRTOT and PRTOTD2 number their entries, rows and columns in fields four digits wide, so every number from 10000 on prints as asterisks. In a table that long, the values are still there, but nobody can tell which entry or row they belong to. These two printers should show such numbers in full. A table with more than 9999 entries or rows may use a wider spacing throughout, as long as its columns stay aligned and its header numbers stand over their values. Tables with numbers up to 9999 must print exactly as they do today.

The numbers in these tables come from layouts that use I4: `kVectorLine` for the entries of a vector, `kTenRow` for the rows of a matrix, `kTenHeader` for its columns, and `kD2Line` for the lines of PRTOTD2. An I4 field holds at most 9999, and an integer that does not fit its field prints as asterisks. The same rule is stated for PRTOTB10, where I3 numbers of 1000 and more print as "***". So from 10000 on, each number printed by PRTOT and PRTOTD2 becomes "****".

This matters because the number is what identifies a value. In a PRTOT vector nothing else on the line says which entry a value is. PRTOTD2 prints a name as well, but the number is still what ties a line to a position in the data. One program passes its data count straight to PRTOTD2, and a data set of more than 9999 records is an ordinary size.

Take a PRTOT vector with `nr` equal to 10000. Three entries per line give 3334 lines, and line 3332 holds entries 3332, 6666 and 10000. With `kVectorLine` the first two numbers print normally, while the third prints as "****" in columns 52 to 55, in front of a correct value. Of the last 0 to 3 entries on any line of that table, only this one is lost, but a vector of 12000 entries loses 2001 numbers in the same way.

The cheapest remedy is to let each number spread into the blanks in front of it. For the column header this works perfectly: `10(8X,I4)` and `10(2X,I10)` both spend 12 columns per number and end each number in the same column. Every column number up to 9999 therefore keeps its bytes, and larger ones become readable. I use I10 there because the largest `std::int32_t`, 2147483647, has ten digits, so no second limit is left behind.

The same trick fails for the matrix rows. `kTenRow` has a single blank before its I4, so spreading left gains one digit and puts it in column 1. The console unit reads the first character of a line as spacing control, and a "1" there means a form feed, so row 10000 would start a page and lose its first digit. Column 1 has to stay blank, which means the row needs a layout that is really wider.

I therefore keep the narrow layouts for numbers up to 9999 and add wide ones with I10 for larger tables. The choice is made once per table, from the largest entry or row number it prints, and not per line. If only the lines from 10000 on were wide, their values would step sideways in the middle of the table, and the values of a matrix would no longer stand under their header.

The vector's wide layout is `1X,3(I10,3X,G11.5,3X)`. It takes some of the existing blanks to make room, so a full line ends in column 79 and still fits a line of 80 columns. In the example above, line 3332 now shows 10000 in columns 61 to 65, right-justified in the field from 56 to 65, with its value in columns 69 to 79.

For PRTOTD2 I only widen the number field, from `3X,I4` to `3X,I10`. The names start in column 17 instead of column 11, and with a 12-character name the line is 56 characters long. For `n` equal to 10000, the last line prints "****" in columns 4 to 7 today and will print 10000 in columns 9 to 13. The earlier lines of the same table move with it.

In the matrix, the wide row puts the number in columns 2 to 11 and the first value in columns 13 to 23, six columns further right than today. The wide header needs the same shift, so it starts with an extra 6X, and its first number ends in column 19. That is the same place over the value field as column 13 over columns 7 to 17 in the narrow form. A full wide row is 131 characters long.

Header and row must never be chosen separately, since a wide row under a narrow header would put each column number over the wrong place. I pair them in `TenColumnLayouts` and pass the pair to a new helper, `ten_column_blocks`, which writes the blocks just as PRTOT does now: header, a line holding one blank, then rows. This follows the way `five_column_blocks` takes its layouts, and it leaves PRTOT with nothing but the choice between a vector and a matrix and between narrow and wide.

The comparison with 9999 lives in one small template, `fitting`, because a vector line, a PRTOTD2 line and a matrix pair all need the same test. It returns a reference to one of the two objects it is given, and those are defined at namespace scope, so the formatting threads can safely read the chosen layout. For a matrix only `nr` decides. The column count does not need to, because both header layouts now use I10.

The boundary is inclusive: 9999 still fits I4, so a table of exactly 9999 entries keeps the narrow layout, and 10000 is the first count that gets the wide one. Counts of zero or less also select the narrow layout. PRTOTD2 still returns before it chooses anything in that case, and a matrix without rows gets the same headings as before.

I leave `kALine` and `kBLine` as they are. The interface of the printers states I4 entry numbers for PRTOTA and says outright that PRTOTB10 prints "***" from 1000 on, so changing those widths would alter a declared format. PRTOT and PRTOTD2 have no such statement about their numbers, which makes the fix possible here without contradicting anything a caller has been told.

Tests should pin both sides of the limit. A vector and a PRTOTD2 table of 9999 entries should match today's bytes, and the same tables with 10000 entries should contain 10000 and no asterisks in the number fields. A matrix of 10000 rows and 2 columns should have its header numbers ending in columns 19 and 31, and a matrix of 2 rows and 10000 columns should show 10000 in its last header with the rows unchanged. Running the large tables with one thread and with several, and comparing the text, would confirm that the wide layouts do not depend on who formats a line.

@@ -4,7 +4,8 @@
  * through down_then_across, matrices through column_blocks, and the five-column matrices share
  * five_column_blocks and differ only in layouts and labels. A layout's repeat count must match the
  * entries per line or block width passed with it, and values must be put in the order of its
- * fields.
+ * fields. The entry and row numbers of PRTOT and PRTOTD2 take I4 fields in a table of up to 9999
+ * and I10 fields in a larger one, where every line uses the wide layout so that columns align.
  */
 #include "common/report/printers.hpp"
 
@@ -25,13 +26,31 @@
 const Layout kBLine(R"(3X,2(I3,2X,A,1X,G11.5,3X))");
 const Layout kALine(R"(2X,2(I4,2X,A,1X,G11.5,2X))");
 const Layout kD2Line(R"(3X,I4,3X,A,3X,G11.5,3X,G11.5)");
+// The layouts named Wide serve tables whose entry or row numbers go past 9999. I10 holds every
+// positive std::int32_t.
+const Layout kD2WideLine(R"(3X,I10,3X,A,3X,G11.5,3X,G11.5)");
 
 const Layout kVectorLine(R"(3X,3(I4,6X,G11.5,3X))");
+// The wider numbers take some of the blanks around them: a full line ends in column 79.
+const Layout kVectorWideLine(R"(1X,3(I10,3X,G11.5,3X))");
 // The leading "0" is the Fortran carriage control for double spacing. Column numbers stand over
 // the values: the first ends in column 13, above the value field 7 to 17 of kTenRow.
-const Layout kTenHeader(R"("0",10(8X,I4))");
+const Layout kTenHeader(R"("0",10(2X,I10))");
 const Layout kTenSpace(R"(" ")");
 const Layout kTenRow(R"(1X,I4,10(1X,G11.5))");
+// The row number is six columns wider here, and the header moves right by as many. Column 1 of the
+// row stays blank, since the console reads it as spacing control.
+const Layout kTenWideHeader(R"("0",6X,10(2X,I10))");
+const Layout kTenWideRow(R"(1X,I10,10(1X,G11.5))");
+
+// A header and the row it stands over, always chosen together. Holds references, as
+// FiveColumnLayouts does.
+struct TenColumnLayouts {
+  const Layout& header;
+  const Layout& row;
+};
+const TenColumnLayouts kTen{kTenHeader, kTenRow};
+const TenColumnLayouts kTenWide{kTenWideHeader, kTenWideRow};
 
 // Holds references, so the layouts must outlive it; those used here are defined at namespace scope
 // ahead of each set.
@@ -67,6 +86,16 @@
 // product keeps a large matrix from overflowing int.
 float element(std::span<const float> a, int i, int j, int nd) {
   return a[static_cast<size_t>(i - 1) + static_cast<size_t>(j - 1) * static_cast<size_t>(nd)];
+}
+
+// The largest number an I4 field holds; larger ones print as "****".
+constexpr int kI4Max = 9999;
+
+// The layout, or set of layouts, for a table numbered from 1 to `last`. One choice serves the whole
+// table: changing over at line 10000 would move the columns halfway down.
+template <class L>
+const L& fitting(int last, const L& narrow, const L& wide) {
+  return last <= kI4Max ? narrow : wide;
 }
 
 // Line i holds the entries i, i+k, i+2k, ... up to n, with k lines in all:
@@ -138,6 +167,26 @@
                        });
 }
 
+// Rows and columns carry their 1-based numbers in the whole matrix. A line holding one blank
+// separates the header of a block from its rows.
+void ten_column_blocks(OutputUnit& unit, const TenColumnLayouts& l, std::span<const float> a, int nr,
+                       int nc, int nd, int threads) {
+  column_blocks(
+      unit, nr, nc, 10, threads,
+      [&](OutputUnit& out, int j1, int j2) {
+        FormatWriter header(out, l.header);
+        for (int j = j1; j <= j2; ++j) header.put(static_cast<std::int32_t>(j));
+        header.finish();
+        write(out, kTenSpace, {});
+      },
+      [&](OutputUnit& out, int i, int j1, int j2) {
+        FormatWriter row(out, l.row);
+        row.put(static_cast<std::int32_t>(i));
+        for (int j = j1; j <= j2; ++j) row.put(element(a, i, j, nd));
+        row.finish();
+      });
+}
+
 // The labels are functions of the 1-based row or column number in the whole matrix, not in the
 // block. A last block of fewer than five columns puts only its own labels, hyphens and values.
 template <class RowLabel, class ColumnLabel>
@@ -167,26 +216,15 @@
   // For a vector nr is the entry count and nd is not used. 9001 entries make 3001 lines, the first
   // holding entries 1, 3002 and 6003.
   if (nc == 1) {
-    down_then_across(unit, kVectorLine, nr, 3, threads, [&](FormatWriter& w, int e) {
+    const Layout& line = fitting(nr, kVectorLine, kVectorWideLine);
+    down_then_across(unit, line, nr, 3, threads, [&](FormatWriter& w, int e) {
       w.put(static_cast<std::int32_t>(e));
       w.put(a[static_cast<size_t>(e - 1)]);
     });
     return;
   }
-  column_blocks(
-      unit, nr, nc, 10, threads,
-      [&](OutputUnit& out, int j1, int j2) {
-        FormatWriter header(out, kTenHeader);
-        for (int j = j1; j <= j2; ++j) header.put(static_cast<std::int32_t>(j));
-        header.finish();
-        write(out, kTenSpace, {});
-      },
-      [&](OutputUnit& out, int i, int j1, int j2) {
-        FormatWriter row(out, kTenRow);
-        row.put(static_cast<std::int32_t>(i));
-        for (int j = j1; j <= j2; ++j) row.put(element(a, i, j, nd));
-        row.finish();
-      });
+  // Only the row count matters here: both headers have room for any column number.
+  ten_column_blocks(unit, fitting(nr, kTen, kTenWide), a, nr, nc, nd, threads);
 }
 
 void PRTOTA(OutputUnit& out, std::span<const float> val, const std::vector<std::string>& names,
@@ -198,8 +236,9 @@
              std::span<const float> v2, int n, int threads) {
   // A negative n cast to size_t would become a huge item count.
   if (n <= 0) return;
+  const Layout& line = fitting(n, kD2Line, kD2WideLine);
   write_items_in_order(unit, threads, static_cast<size_t>(n), kLineBytes, [&](size_t k, OutputUnit& out) {
-    write(out, kD2Line, {static_cast<std::int32_t>(k + 1), std::string_view(names[k]), v1[k], v2[k]});
+    write(out, line, {static_cast<std::int32_t>(k + 1), std::string_view(names[k]), v1[k], v2[k]});
   });
 }
 
